Whole numbers typed into the recipe form are not always treated as whole numbers. "05" passes the check but is copied as it stands into the recipe, where TOML forbids leading zeros, so the recipe is invalid. Full-width digits such as "２０", which Chinese input methods produce, are refused with "请填写整数", and so is a number that is merely too long. In both number and range fields, leading zeros and full-width digits should be accepted and give valid TOML. A number above 999999999 should still be refused, but with a message saying that it is too large.

The form's number and range fields share one check, IsWhole, which answers yes or no about the text as typed. WriteField then puts that same text into the TOML line. So a text that passes the check is assumed to be a TOML integer already, and a text that fails it gets one message, kNotWhole, whatever the reason was. Both assumptions are wrong for input that a teacher can easily type.

The first fault is in what the check lets through. IsWhole tests for non-empty text, at most nine characters, and every character between '0' and '9'. "05" satisfies all three conditions, but a TOML decimal integer may not begin with a zero unless it is zero itself. The form therefore reports success and produces text that is not TOML.

With "05" as the count of the first section, the present lines write count = 05 and return true. The failure can then only surface when the recipe reader parses the text. A message that merely says a line is not TOML names no key, and FieldOfMessage gives an empty name for such a message. The teacher would then probably see a general complaint instead of one beside the count, which makes a harmless zero hard to find.

The second fault is in what the check turns away. A full-width digit is three bytes in UTF-8, and none of those bytes lies between '0' and '9'. "２０" therefore fails and gets "请填写整数", a request for a whole number from someone who has just typed one. These digits are what a Chinese input method gives in full-width mode, and the form is in Chinese, so this is ordinary input here.

The third fault is the message for long numbers. "1234567890" has ten digits, so the length test rejects it, and the answer is again "请填写整数". The refusal itself is right, because nine digits keep the value within a 32-bit int. The explanation is wrong, though, and the teacher has no hint that the size is the trouble. The length test also counts leading zeros, so "0000000005" is refused although its value is 5.

All three faults come from there being no conversion, only a check that returns a bool. I want a function that reads the typed text and yields either the digits TOML accepts or the message that fits. ReadWhole does this: it returns null on success and stores the digits through a pointer, and otherwise it returns the text for the teacher. Returning the message fits well, because WriteField already stores a message constant under the field's name and returns false.

I considered refusing leading zeros in IsWhole instead, which would be the smallest way to stop the invalid TOML. That would put "请填写整数" beside "05", which is the same misleading answer that long numbers get today. Converting the text with std::stol and printing it back would also drop the zeros, but it needs its own protection against overflow, while the value is only wanted as text. Taking the digits from the string avoids converting to a number and back.

The order of the steps in ReadWhole matters. Full-width digits are converted first, so that the later tests only deal with ASCII. Then empty text and any character that is not a digit give kNotWhole. Only after that are the leading zeros skipped and the remaining digits counted against the limit of nine. With this order "12345678901x" is reported as not whole rather than as too large, and "0000000005" becomes "5".

Zero needs care, since stripping every leading zero from "0" or "00" would leave nothing, and a TOML line without a value is invalid as well. find_first_not_of returns npos for such a text, so I take the smaller of that and the index of the last character. "0" then stays "0" and "00" becomes "0". The subtraction of one from the size is safe because empty text has already returned. std::min needs the algorithm header, which is a new include.

For the full-width digits I compare bytes, as the file handles its text as UTF-8 in std::string throughout. U+FF10 to U+FF19 share the bytes EF BC and differ only in the third, 0x90 to 0x99. Other characters start with the same two bytes, the full-width minus sign and full stop among them, so the third byte has to be tested as well. Those characters are copied unchanged and then refused as non-digits, so "－５" and "１．５" still give "请填写整数". Mixed text such as "1２" becomes "12", which is what the teacher means.

A range has two ends and one error name, so I read the low end first and the high end only if the low one is fine. The first problem found goes under the range's own name, which is where FieldData looks for it. An operand range of "01" and "２０" gives the error kNotWhole under the present lines, because the second end fails. Under the new lines it gives operand = [1, 20]. The rule for a range with one empty end comes earlier and keeps its message, kHalfRange.

The number case must also gain braces, because it now declares a local string inside the switch, and a later case label may not jump past that initialisation. An empty number field still returns before any reading and leaves its key out. Signs, spaces and decimal points stay refused. For a plain number such as "20" the TOML line comes out exactly as before, so recipes that can be submitted today do not change.

The message for the new refusal is a constant next to the other three, worded to give the limit: "数值过大，最多九位数". The limit of nine becomes a named constant beside the function that applies it. Because a number in the TOML may now differ from the field it came from, the comment at the head of the file should say so, or someone comparing the two later may take the difference for a mistake.

Tests should pin the written text as well as the result. "05", "00" and "0000000005" as a count should give count = 5, count = 0 and count = 5 from ToToml, although a count of zero is still for the recipe reader to judge. "２０" should give 20, and the mixed operand range above should give [1, 20]. "999999999" should pass, while "1234567890" should fail under s1_count with the message about size. "1.5", "-3" and "－５" should keep failing with "请填写整数". A range with one oversized end should report it under the range's name, such as s1_operand, without "_min" or "_max".

@@ -5,9 +5,13 @@
  * concerns. ToToml files its errors under field names, and FormData looks them up under the same
  * names. FromRecipe fills its fields by hand, so its names and choice texts have to match the
  * tables.
+ *
+ * Numbers are written to TOML in the form TOML accepts, which is not always the form typed: "05"
+ * and "５" both become 5.
  */
 #include "web/recipe_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -105,6 +109,8 @@
 constexpr const char* kOperatorLabels[] = {"+", "−", "×", "÷"};
 
 constexpr char kNotWhole[] = "请填写整数";
+// For a text that is a whole number but has more than kMaxDigits digits.
+constexpr char kTooLarge[] = "数值过大，最多九位数";
 constexpr char kHalfRange[] = "请同时填写最小值和最大值";
 constexpr char kNoSection[] = "至少要有一节：请填写第一节的题数";
 
@@ -115,14 +121,47 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
-// Nine digits at most keeps the value to 999999999, which fits a 32-bit int. Signs, spaces and
-// decimal points are refused, and so is empty text.
-bool IsWhole(const std::string& text) {
-  if (text.empty() || text.size() > 9) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Nine digits at most, leading zeros aside, keeps the value to 999999999, which fits a 32-bit int.
+constexpr std::size_t kMaxDigits = 9;
+
+// `text` with every full-width digit (U+FF10 to U+FF19), as Chinese input methods produce them,
+// replaced by its ASCII digit. All other bytes are copied through unchanged.
+std::string HalfWidthDigits(const std::string& text) {
+  // In UTF-8 the ten digits share these two bytes and differ in the third, 0x90 to 0x99. Other
+  // full-width characters start with the same two bytes, so the third has to be tested too.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t third = i + kLead.size();
+    if (third < text.size() && text.compare(i, kLead.size(), kLead) == 0) {
+      const auto byte = static_cast<unsigned char>(text[third]);
+      if (byte >= 0x90 && byte <= 0x99) {
+        plain += static_cast<char>('0' + (byte - 0x90));
+        i = third;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads a typed whole number into *number, in the digits TOML accepts. TOML forbids leading zeros,
+// so "05" gives "5" and "00" gives "0". Signs, spaces and decimal points are refused, and so is
+// empty text. Returns null on success, otherwise the message for the teacher, with *number left
+// as it was.
+const char* ReadWhole(const std::string& text, std::string* number) {
+  const std::string digits = HalfWidthDigits(text);
+  if (digits.empty()) return kNotWhole;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kNotWhole;
+  }
+  // A text of zeros alone has no other digit to start from and keeps its last zero.
+  const std::size_t start =
+      std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  if (digits.size() - start > kMaxDigits) return kTooLarge;
+  *number = digits.substr(start);
+  return nullptr;
 }
 
 // `text` as a TOML basic string, every quote, backslash and control
@@ -161,14 +200,17 @@
     case Kind::kText:
       if (!value.empty()) *toml += key + " = " + TomlString(value) + "\n";
       return true;
-    case Kind::kNumber:
+    case Kind::kNumber: {
       if (value.empty()) return true;
-      if (!IsWhole(value)) {
-        (*errors)[name] = kNotWhole;
+      std::string number;
+      const char* problem = ReadWhole(value, &number);
+      if (problem != nullptr) {
+        (*errors)[name] = problem;
         return false;
       }
-      *toml += key + " = " + value + "\n";
+      *toml += key + " = " + number + "\n";
       return true;
+    }
     // Two empty ends leave the key out, and one empty end is an error. Errors go under the range's
     // own name, such as "s1_operand", because FieldData looks there and not under "_min" or
     // "_max". Ends 1 and 20 give operand = [1, 20]; their order is not compared here.
@@ -180,11 +222,16 @@
         (*errors)[name] = kHalfRange;
         return false;
       }
-      if (!IsWhole(low) || !IsWhole(high)) {
-        (*errors)[name] = kNotWhole;
+      // Both ends share one error name, so the first problem found is the one reported.
+      std::string min;
+      std::string max;
+      const char* problem = ReadWhole(low, &min);
+      if (problem == nullptr) problem = ReadWhole(high, &max);
+      if (problem != nullptr) {
+        (*errors)[name] = problem;
         return false;
       }
-      *toml += key + " = [" + low + ", " + high + "]\n";
+      *toml += key + " = [" + min + ", " + max + "]\n";
       return true;
     }
     case Kind::kSelect:
